On the personalization screen, each option button is described in several spots that must agree by hand. Its caption and place stand in a table, its reaction is attached elsewhere by number, and its place in the Tab order is written out a third time. If one of these is forgotten, the build succeeds, but the option does nothing or cannot be reached with Tab.

Please make an option's table row the single description of it within the screen's source, and let the build fail when the rows do not fit the option numbers. What the user sees, the reactions and the Tab order must stay as they are.

The option buttons of this screen come from two tables, `WallpaperOptions` for numbers 3 to 9 and `SwitchOptions` for numbers 1 and 2. A row gives a number, a caption, a left and top position and a width. That covers how an option looks, but not what it does or where Tab finds it.

The other two facts are kept elsewhere. `connectHandlers` attaches `option1Click` and `option2Click` by the literal indices 1 and 2, then loops from `FirstWallpaperOption` to `LastWallpaperOption` for the rest. The `setTabOrder` call spells out `&option(1)` to `&option(9)` by hand, between the command buttons and the frames. So one option is known in three places that only its number ties together, and nothing checks that they agree.

The failures this allows are quiet ones. Suppose an eighth wallpaper gets a row with number 10, and the header's range and pointer array grow to match. The handler loop picks the new option up, but the `setTabOrder` list still ends its options at `&option(9)`. Only the controls in that list take the focus by Tab, so the new option works with the mouse and is skipped by the keyboard. If the range is not raised, the option also has no handler, and a click selects it without changing the wallpaper. Both cases compile cleanly.

I therefore want the row to carry everything. `Option` gets one more member, `choose`, a plain function pointer that takes the screen and the option's number. The wallpaper rows all name `chooseWallpaper`, which forwards to `wallpaperOptionClick`, and the two switch rows hold small captureless lambdas that call `option1Click` and `option2Click`. A function pointer keeps the tables `constexpr`, which `std::function` would not allow.

I considered a pointer to a member function instead. It does not fit both groups, because `wallpaperOptionClick` takes the number while `option1Click` and `option2Click` take nothing. Changing those signatures would touch the header, and other code may call them as they are. Storing one reaction per table is another possibility, but the switch table would then need a branch on the number, which is the same kind of hidden link I am trying to remove.

The `options` lambda already visits every row to make the button, so it is the natural place to attach the reaction. It copies the number and the pointer out of the row into the closure. For Option5 today, the loop in `connectHandlers` captures `number` as 5 and a choice runs `wallpaperOptionClick(5)`. With the new lines, the row `{5, "3", 120, 720, 375, chooseWallpaper}` leads to `chooseWallpaper(*this, 5)`, which makes the same call. Option1 still ends in `option1Click()`, now through its row.

This means that the option handlers are set while the controls are being made rather than at the end of the constructor. I see no harm in that, since assigning `onClick` runs nothing, and an option only reacts when it is selected. `connectHandlers` stays, because the header declares it and the command buttons and the timer still get their handlers there. It needs a short comment that says where the options get theirs, so that nobody takes their absence for an oversight.

For the Tab order, I can let the frames answer. A container keeps its children in layout order, and the options are added row by row, so `children()` of a frame lists its options as the table does. The screen also has a `setTabOrder` overload that takes a vector, meant for lists made from a table. I start with `m_command1` and `m_command2`, append each frame followed by its children, and finish with `m_command3`.

The result has to equal today's list exactly. The present call has 14 entries: two buttons, `m_frame1` with options 1 and 2, `m_frame2` with options 3 to 9, and the last button. The built vector gets 2, then 1 plus 2, then 1 plus 7, then 1, which is also 14, in the same sequence. The frames still stand at places 2 and 5 counted from zero, so the comment above the call remains true. The loop must visit `m_frame1` before `m_frame2`, although `Frame2` comes first in the layout, and creation order has to stay untouched because it decides the stacking.

One link remains, between the rows and the numbers that the header promises, and the compiler can guard it. A `constexpr` function `complete` walks the rows, expects the numbers to count up from the first, and requires a reaction in each row. For the wallpaper table with 3 and 9, the expected number ends at 10, which equals `last + 1`, so the check holds. If the row for 9 went missing, it would end at 9 and the `static_assert` would stop the build. A row numbered 10 without a raised `LastWallpaperOption` fails in the same way, as does a row whose reaction is left out. The check does not look at captions or positions, which remain a matter of reading the table.

Callers should notice nothing. The album pages select these options from code through `setValue(true)`, which runs `onClick` inside the caller, and that member is filled for all nine options before the constructor returns. The accessors and the two range constants keep their meaning. The file only needs `<span>` and `<vector>` included directly.

A test should pin down the parts that could drift. It can compare `tabOrder()` with the 14 controls in today's sequence, which catches swapped frames or a lost button. It can also check that every `option(n)` from 1 to 9 has a non-empty `onClick`, and that selecting Option5 selects Option2, as a wallpaper choice does today. The numbering itself needs no test at run time, because a table that breaks it does not compile.

@@ -4,6 +4,9 @@
 #include "shell/zms.h"
 #include "ui/palette.h"
 #include "ui/screen_registry.h"
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -12,27 +15,55 @@
 
 const FontSpec FrameFont{"MS Reference Sans Serif", 8.25};
 
+// One option button: its number (as in its designer name), its caption, its place in its frame
+// and what choosing it does. Nothing else in this file lists the options one by one: their
+// handlers and their places in the tab order follow from the rows.
 struct Option {
     int number;
     const char* caption;
     double left;
     double top;
     double width;
+    void (*choose)(ZemlorP& screen, int number);
 };
+
+// True if the rows carry the numbers from `first` to `last`, each once and in this order, and
+// every row has its reaction.
+constexpr bool complete(std::span<const Option> rows, int first, int last) {
+    int expected = first;
+    for (const Option& row : rows) {
+        if (row.number != expected || row.choose == nullptr)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+void chooseWallpaper(ZemlorP& screen, int number) {
+    screen.wallpaperOptionClick(number);
+}
 
 // The wallpaper options in Frame2: two columns whose rows lie 240 twips apart, so that
 // neighbouring buttons of 375 twips overlap.
 constexpr Option WallpaperOptions[] = {
-    {3, "1", 120, 240, 375}, {4, "2", 120, 480, 375}, {5, "3", 120, 720, 375},
-    {6, "4", 120, 960, 375}, {7, "5", 840, 240, 375}, {8, "6", 840, 480, 375},
-    {9, "7", 840, 720, 375},
+    {3, "1", 120, 240, 375, chooseWallpaper},
+    {4, "2", 120, 480, 375, chooseWallpaper},
+    {5, "3", 120, 720, 375, chooseWallpaper},
+    {6, "4", 120, 960, 375, chooseWallpaper},
+    {7, "5", 840, 240, 375, chooseWallpaper},
+    {8, "6", 840, 480, 375, chooseWallpaper},
+    {9, "7", 840, 720, 375, chooseWallpaper},
 };
+static_assert(complete(WallpaperOptions, ZemlorP::FirstWallpaperOption,
+                       ZemlorP::LastWallpaperOption),
+              "one row for each wallpaper option, in the order of their numbers");
 
 // The slide-show switch in Frame1.
 constexpr Option SwitchOptions[] = {
-    {1, "Включить", 120, 240, 1335},
-    {2, "Выключить", 120, 840, 1335},
+    {1, "Включить", 120, 240, 1335, [](ZemlorP& screen, int) { screen.option1Click(); }},
+    {2, "Выключить", 120, 840, 1335, [](ZemlorP& screen, int) { screen.option2Click(); }},
 };
+static_assert(complete(SwitchOptions, 1, 2), "the switch is Option1 and Option2");
 
 } // namespace
 
@@ -58,6 +89,9 @@
                                                   Rect{row.left, row.top, row.width, 375},
                                                   QString::fromUtf8(row.caption));
             made.setBackColor(ui::palette::LightYellow);
+            made.onClick = [this, choose = row.choose, number = row.number] {
+                choose(*this, number);
+            };
             m_options.at(row.number) = &made;
         }
     };
@@ -80,17 +114,19 @@
         &add<ui::Image>(QStringLiteral("Image1"), Rect{0, 0, 19200, 12000}, ui::Picture(), true);
 
     // The frames hold places 2 and 5 of the tab order but never take the focus themselves.
-    setTabOrder({m_command1, m_command2, m_frame1, &option(1), &option(2), m_frame2, &option(3),
-                 &option(4), &option(5), &option(6), &option(7), &option(8), &option(9),
-                 m_command3});
+    // Each frame is followed by its option buttons, in the order of their rows.
+    std::vector<ui::Control*> order{m_command1, m_command2};
+    for (ui::Frame* group : {m_frame1, m_frame2}) {
+        order.push_back(group);
+        order.insert(order.end(), group->children().begin(), group->children().end());
+    }
+    order.push_back(m_command3);
+    setTabOrder(order);
     connectHandlers();
 }
 
 void ZemlorP::connectHandlers() {
-    m_options[1]->onClick = [this] { option1Click(); };
-    m_options[2]->onClick = [this] { option2Click(); };
-    for (int number = FirstWallpaperOption; number <= LastWallpaperOption; ++number)
-        m_options.at(number)->onClick = [this, number] { wallpaperOptionClick(number); };
+    // The option buttons have theirs already: each got the reaction of its row when it was made.
     m_command1->onClick = [this] { command1Click(); };
     m_command2->onClick = [this] { command2Click(); };
     m_command3->onClick = [this] { command3Click(); };
